The commands that duplicate from a camera and those that duplicate from a video file have the same icon for the same source. For source 3, both show the copy image with the number 3, so only the command's text tells them apart. That is no help wherever the icon appears without its text. The icons of these two sets should show at a glance whether a camera or a file is meant, and still carry the source number. The other per-source icons should keep the image and number they have today.

RegisterProgramCommandIcons registers the per-source images in eight passes, and each pass builds the source number as the string n. Inside the pass, the ids starting at ModeCmd::kDuplicateFromCamera1 and those starting at ModeCmd::kDuplicateFromFile1 both get "edit-copy" with n as the badge. The two calls differ only in the id, so the icons they produce carry exactly the same name and the same badge. The comment above them admits that only the command's text separates a camera from a file.

That is a real gap, because the base frame has an option for text below the toolbar icons, so a toolbar can also show icons alone. If these commands are placed there, a user looking at two identical icons has to guess. The badge exists to tell apart commands that share one image, and here it fails to do so.

Two remedies suggest themselves: a different theme image for one of the sets, or a richer badge. I prefer the badge. A second image name would depend on the desktop theme having it, and a theme that lacks it would probably leave eight commands without a proper picture. "edit-copy" is already in use for both sets, and the file already marks commands that share an image with letters, such as O, L, M and E on "crosshairs". A letter before the number follows that habit and keeps the source visible.

I choose C for camera and F for file. Neither is among the letters that the comment on Named::badge gives for the shared images, so they bring no second meaning to those. I also want that comment to say that C and F are taken, because someone adding a single command later would look there for a free letter.

The smallest version would build the two badges inside the two existing calls. I prefer to move all five consecutive id ranges into a table, kSourceRuns, with a first id, an image name and a mark. These five calls already have the same shape, and the mark is one more value that varies between them. In a table, the two "edit-copy" rows stand next to each other with their letters, and an empty mark shows that a set relies on its image and number. A later set of this kind then needs only a row, as is already the case for kSourceRows.

SourceRow itself is not a good home for these sets, because it holds a pointer to an array of ids, while the ranges are computed from their first id. Making it serve both would need either five new arrays of eight numbers or a row with two alternative id fields. A separate small struct is clearer, and the requirement that the eight ids follow one another without a gap can be stated right at its first field.

Take source 3, which is k = 2. Today ModeCmd::kDuplicateFromCamera1 + 2 is registered with "edit-copy" and the badge "3", and ModeCmd::kDuplicateFromFile1 + 2 gets the same pair. With the marks, the first gets "C3" and the second "F3". For k = 0 the badges become "C1" and "F1", and for k = 7 they become "C8" and "F8", so no two of these sixteen commands share a badge any more.

The three other ranges have to come out as before. "All Windows" for k = 2 is id 33051 with "window-duplicate" and "3"; its mark is the empty string, and an empty QLatin1String joined to n yields n itself. The same holds for the "camera-video" and "video-x-generic" ranges. The rows stand in the order of the present calls, so within a pass the ids are still registered in the same sequence, and the number of registrations per source stays at sixteen. The function takes no argument and returns nothing, so its call from the command bars needs no change.

One point still has to be checked: the badge becomes two characters wide for these sixteen commands, while the numbers and mode letters are single characters. RegisterThemeIcon is handed the badge as a string, so it probably draws whatever length it gets, but the legibility of "C3" at the smallest toolbar size deserves a look. If it proves too tight, the drawing of the badge is the place to adjust, not these tables.

A test should pin down that the two duplicate commands of one source have different icons, and that the icons of two sources within one set differ as well. It should also confirm that 33049 and 33056, the ends of the "All Windows" range, still have an image, since a wrong first id in the table would show there. Several comments become inaccurate and need to follow: the opening one on what a theme image carries, the one on how to add a per-source set, and the count above the function, which speaks of id ranges.

@@ -1,7 +1,8 @@
 // CMainFrame: the image of every command of the menus, the toolbars and the
 // panes' toolbars, by meaning, from the desktop's icon theme. Where the
 // theme has no image of that meaning (the per-source sets, the tracker
-// modes), a theme image carries the source number or the mode's letter.
+// modes), a theme image carries the source number or the mode's letter, and
+// a letter with the number where cameras and files share one image.
 #include "mainframe/MainFrmIcons.h"
 
 #include "analysis/ui/CAnalParamPropPane.h"
@@ -28,8 +29,8 @@
 // its own, and one row per kind of item where eight sources each have their own id.
 // RegisterProgramCommandIcons walks the first table once, then makes eight passes that put the
 // source number on the shared images. The tables are constant and no state is kept here, so a new
-// single command needs only a new row, while a new per-source set needs a row or a call inside the
-// numbered loop.
+// single command needs only a new row. A new per-source set needs a row too: in kSourceRows when
+// its ids come from an array, in kSourceRuns when they follow one another.
 struct Named {
   // Command ids, pane ids and the property rows' bitmap ids (such as 185) all go through the same
   // call, which gets nothing but the number to tell them apart. An id added here must therefore
@@ -40,7 +41,8 @@
   const char* name;
   // Short mark that tells apart commands sharing one image: "crosshairs" serves four tracker modes
   // as O, L, M and E, and "list-add" serves arenas and zones as A, Z and D. Letters are used here
-  // because digits mark the source number in the per-source sets.
+  // because digits mark the source number in the per-source sets. C and F are taken: in
+  // kSourceRuns they stand before the number for a camera and a file.
   const char* badge;
 };
 
@@ -209,6 +211,28 @@
     {PaneId::kZoneSequences, "format-list-ordered"}, {PaneId::kTrackEvents, "flag"},
     {PaneId::kCombEvents, "object-group"},
 };
+// The per-source sets whose ids follow one another, given by their first id.
+struct SourceRun {
+  // First of eight ids in an unbroken run in source order; a gap would put an image on a foreign
+  // command.
+  unsigned first;
+  // One image for all eight ids of the run.
+  const char* name;
+  // Letter put before the source number where two runs share one image; empty where the image and
+  // the number are enough.
+  const char* mark;
+};
+const SourceRun kSourceRuns[] = {
+    // Takes the eight ids 33049 to 33056, so none of them may be given to another command.
+    {33049, "window-duplicate", ""},  // All Windows
+    {ModeCmd::kVideoCamera1, "camera-video", ""},
+    // Same image as the plain video file entry in kCommands, told apart by the number.
+    {ModeCmd::kVideoFile1, "video-x-generic", ""},
+    // The letter tells a camera from a file: the third source shows C3 in the one set and F3 in
+    // the other.
+    {ModeCmd::kDuplicateFromCamera1, "edit-copy", "C"},
+    {ModeCmd::kDuplicateFromFile1, "edit-copy", "F"},
+};
 // The position is the second index of DvrCmd::kSource, so the order here must follow that table's
 // columns: swapping two names would put the record image on another button. The four images are
 // the ones the camera-mode DVR commands use without a number.
@@ -217,7 +241,7 @@
 }  // namespace
 
 // Registers the single images first, then 16 numbered ones for each source: seven from
-// kSourceRows, five from id ranges and four for the DVR, which makes 128 in all.
+// kSourceRows, five from kSourceRuns and four for the DVR, which makes 128 in all.
 void RegisterProgramCommandIcons() {
   using zorvcmd::RegisterThemeIcon;
   // QLatin1String only wraps the pointer and copies nothing, which suits these names because
@@ -230,19 +254,10 @@
     const QString n = QString::number(k + 1);
     // For k = 2 the tracking row registers kTracking[2] with "crosshairs" and the number 3.
     for (const SourceRow& row : kSourceRows) RegisterThemeIcon(row.ids[k], QLatin1String(row.name), n);
-    // Takes the eight consecutive ids 33049 to 33056, so none of them may be given to another
-    // command.
-    RegisterThemeIcon(33049 + k, QStringLiteral("window-duplicate"), n);  // All Windows
-    // Unlike the pane ids, which come from arrays, this and the next three sets are computed from
-    // their first id. Each needs eight ids in an unbroken run in source order; a gap would put an
-    // image on a foreign command.
-    RegisterThemeIcon(ModeCmd::kVideoCamera1 + k, QStringLiteral("camera-video"), n);
-    // Same image as the plain video file entry in kCommands, told apart by the number.
-    RegisterThemeIcon(ModeCmd::kVideoFile1 + k, QStringLiteral("video-x-generic"), n);
-    // Shares both image and number with the set below: for k = 2 each shows "edit-copy" with 3, so
-    // only the command's text tells a camera from a file.
-    RegisterThemeIcon(ModeCmd::kDuplicateFromCamera1 + k, QStringLiteral("edit-copy"), n);
-    RegisterThemeIcon(ModeCmd::kDuplicateFromFile1 + k, QStringLiteral("edit-copy"), n);
+    // Unlike the pane ids, which come from arrays, these are computed from the first id of the run.
+    // An empty mark leaves the plain number as the badge.
+    for (const SourceRun& run : kSourceRuns)
+      RegisterThemeIcon(run.first + k, QLatin1String(run.name), QLatin1String(run.mark) + n);
     // First index the source, second the button: k = 2 and item = 1 give kSource[2][1] the
     // "media-record" image with the number 3. The bound 4 is the length of kSourceDvr and must
     // change with it.
